sort() orders the shown rows by a single field, so a caller cannot ask for customer first and amount, largest first, within each customer. A spec such as "客户, 金额 DESC" is rejected as an unknown field. Accept several fields separated by commas, each with its own optional ASC or DESC and optional quoting, the first field being the most significant. A field whose own name contains a comma must stay sortable as today. A list held as windows still takes one field and should refuse more with a clear message. refresh() should keep the order, falling back to the leading field if the list has become windowed.

sort() treats its whole argument as one field. It trims the text into wanted, takes the first half of parseSortSpec(wanted) as the name, and throws when rows_.indexOf does not know that name. rebuildView makes the same assumption: it parses sortSpec_ once, resolves one column and calls rows_.sortRows once. No form of the spec expresses a second field, so rows that are equal in the sorted column simply stay in the order they were read.

Calling sort() twice does not help either. Each call replaces the spec, and the comment in rebuildView says that an empty spec leaves the rows in the order they were read, so each rebuild probably starts from the read order. The first call's order is therefore lost by the time the second one runs. The ordering within equal values has to be part of a single spec.

Take three rows with 客户 and 金额: bookmark 0 is B with 10, bookmark 1 is A with 5, and bookmark 2 is A with 9. With "客户, 金额 DESC", the present parse strips the trailing DESC and is left with the name "客户, 金额". No such field exists, so sort() throws "字段不存在: 客户, 金额". With the new code the spec becomes two fields, 客户 ascending and 金额 descending, and the view becomes 2, 1, 0: both A rows with the larger amount first, then B.

For the ordering itself I rely on sortRows being a stable sort in which rows that compare equal keep their order, descending or not. That is what ResultSet promises. Sorting by the least significant field first and the most significant last therefore gives the combined order. In the example, the pass over 金额 gives 0, 2, 1, and the pass over 客户 then gives 2, 1, 0. The alternative is a comparator over several columns built on ResultSet::compare, but that would bypass sortRows and duplicate its rules for direction and ties. One pass per field costs a little more time on rows that are already in memory, and a single-field spec still makes exactly one pass.

The comma is the delicate part, because a result column can have one in its name. An expression without an alias, such as round(x,2), is an ordinary example, and its bare name is accepted by sort() today. So sortFields first tries the whole spec as one field, exactly as the present code does, and splits only when that name is unknown. When it does split, commas inside brackets or double quotes are left alone, so "[round(x,2)] DESC, id" gives two parts rather than three. Each part goes through parseSortSpec, which keeps the ASC, DESC and quoting rules in one place and leaves that function's result unchanged for other callers.

Errors should stay as useful as they are now. An unknown single name gives the same message as before, and in a list of fields the message names the part that is wrong. A trailing comma, as in "客户,", produces an empty part. An empty name in the message would tell the caller nothing, so in that case I quote the whole spec. The check in sort() still runs before sortSpec_ is assigned, which means a bad second field leaves the previous order in place just as a bad single field does.

Lists held as windows need a separate decision. They are ordered from the engine rather than with sortRows, since rows_ holds only a window of them, and that path probably reads sortSpec_ as one field. Letting a longer spec through would fail later, after the old order had been given up. I therefore refuse it in sort() with its own message, "长列表只能按一个字段排序". The test comes after fetchAll, because reading the remaining rows can itself turn a list into a windowed one.

That refusal affects refresh(), which remembers the spec, reopens the query and sorts again. A list sorted by two fields while short may have grown enough to be windowed after reopening, and throwing there would turn a harmless refresh into an error. So refresh() reads to the end first, as sort() would anyway, and then passes only the leading field's own text if the list is windowed. With "客户, 金额 DESC" that is "客户", and sortSpec() then reports the order that is really in effect. For a single-field spec the leading text is the spec itself, so that case behaves as before.

startSort takes a spec as well. For a short list it probably ends up in sort() and gains the longer form, but that still has to be checked, and I do not count on it here.

Tests should pin down the three-row example, a tie in both fields that keeps the read order, and a column with a comma in its name sorted bare and in brackets. They should also check that an unknown second field throws and leaves the previous sortSpec() untouched. With small window sizes, a two-field sort on a windowed list must throw, and a refresh after the list has grown must come back sorted by the first field.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement and holds its rows in a ResultSet, shown through view_, a list of
- * bookmarks that is filtered and sorted on top of the stored rows. open() reads a first batch or
+ * bookmarks that is filtered, and sorted by one field or several, on top of the stored rows.
+ * open() reads a first batch or
  * every row. fetchMore() and next() step the statement further, and while a statement is still
  * stepping the query sits in a process-wide list, so its connection can make it read to the end
  * before closing or altering tables. Writes need every row read and a single source table whose
@@ -544,6 +545,54 @@
   emit layoutReset();
 }
 
+namespace {
+
+// One field of a sort: its column, its direction, and its own part of the spec.
+struct SortField {
+  int col;
+  bool descending;
+  QString spec;
+};
+
+// Splits a sort spec at its commas, except those inside [ ] or " quoting.
+QStringList splitSortSpec(const QString& spec) {
+  QStringList parts;
+  QChar quote;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < spec.size(); ++i) {
+    const QChar c = spec[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"') {
+      quote = c;
+    } else if (c == u'[') {
+      quote = u']';
+    } else if (c == u',') {
+      parts << spec.mid(from, i - from);
+      from = i + 1;
+    }
+  }
+  parts << spec.mid(from);
+  return parts;
+}
+
+// The fields of a sort spec, the most significant first; throws for an unknown name.
+std::vector<SortField> sortFields(const QString& spec, const ResultSet& rows) {
+  // A field may have a comma in its own name, so the whole spec is tried as one field first.
+  const auto [whole, wholeDesc] = parseSortSpec(spec);
+  if (const int col = rows.indexOf(whole); col >= 0) return {SortField{col, wholeDesc, spec}};
+  std::vector<SortField> fields;
+  for (const QString& part : splitSortSpec(spec)) {
+    const auto [name, desc] = parseSortSpec(part);
+    const int col = rows.indexOf(name);
+    if (col < 0) throw Error(QStringLiteral("字段不存在: ") + (name.isEmpty() ? spec : name));
+    fields.push_back(SortField{col, desc, part});
+  }
+  return fields;
+}
+
+}  // namespace
+
 void Query::refresh() {
   requireOpen();
   // Rows of openRows/openEmpty have no statement to run again, so a refresh keeps them as they
@@ -565,7 +614,11 @@
   if (current_ >= 0) key = keyOf(view_[size_t(current_)]);
   const QString spec = sortSpec_;
   open();
-  if (!spec.isEmpty()) sort(spec);
+  if (!spec.isEmpty()) {
+    // The list may have grown into windows, which take one field: the leading one is kept then.
+    fetchAll();
+    sort(windowed_ ? sortFields(spec, rows_).front().spec : spec);
+  }
   if (view_.empty()) return;
   const int found = key.isEmpty() ? -1 : findRow(key);
   setCurrent(found >= 0 ? found : std::clamp(position, 0, int(view_.size()) - 1));
@@ -630,10 +683,10 @@
   }
   // An empty spec leaves the rows in the order they were read.
   if (sortSpec_.isEmpty()) return;
-  const auto [name, desc] = parseSortSpec(sortSpec_);
-  const int col = rows_.indexOf(name);
-  if (col < 0) throw Error(QStringLiteral("字段不存在: ") + name);
-  rows_.sortRows(view_, col, desc);
+  // sortRows is stable, so sorting by the last field first and the leading field last orders the
+  // rows by all of them.
+  const std::vector<SortField> fields = sortFields(sortSpec_, rows_);
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) rows_.sortRows(view_, f->col, f->descending);
 }
 
 void Query::setCurrent(int position) {
@@ -747,11 +800,11 @@
   requireOpen();
   fetchAll();
   const QString wanted = spec.trimmed();
-  // The name is checked before sortSpec_ changes, so a bad name throws and leaves the old order in
-  // place.
+  // The names are checked before sortSpec_ changes, so a bad name throws and leaves the old order
+  // in place. A list held as windows takes one field only.
   if (!wanted.isEmpty()) {
-    const QString name = parseSortSpec(wanted).first;
-    if (rows_.indexOf(name) < 0) throw Error(QStringLiteral("字段不存在: ") + name);
+    const std::vector<SortField> fields = sortFields(wanted, rows_);
+    if (windowed_ && fields.size() > 1) throw Error(QStringLiteral("长列表只能按一个字段排序"));
   }
   const bool had = current_ >= 0 && current_ < int(view_.size());
   const Bookmark keep = had ? view_[size_t(current_)] : 0;
